The terminal knows only ASCII, DEC line drawing and the British set. A program that designates the DEC Technical set, the DEC Supplemental set or the right half of Latin-1 gets plain ASCII letters where it asked for Greek letters, mathematical signs or accented letters. The two-byte designation of the Supplemental set, ESC ( % 5, is ignored, so the earlier set stays in use. Please support these three sets in the slots their escape sequences can name. Positions a set leaves empty should keep their ASCII character, and other designations should behave as they do today.

Two places decide what a character set does here. `esc()` turns a designation sequence into one `char` stored in `cursor.charsets.designated`, and `fromCharset()` uses that `char` to map a printed character. Both know very little: `fromCharset()` maps 0x5f to 0x7e for '0' and the single character '#' for 'A', and returns everything else as it came.

`esc()` discards the other requests before mapping is even considered. With an intermediate from '(' to '+', a final other than '0' or 'A' is stored as 'B', so ESC ( > looks exactly like ESC ( B. With an intermediate from '-' to '/', which names a 96-character set, the final is not looked at and 'B' is always stored. The whole branch requires `bytes.size() == 1`, so ESC ( % 5 matches nothing and the slot keeps its previous set.

The three cases fail in slightly different ways. After ESC ( > the text "abS" prints as "abS", although the program means α, β and Σ. After ESC - A, with G1 shifted in, 'i' prints as 'i' instead of é. The third is more confusing: if G0 holds line drawing and the program sends ESC ( % 5, a following 'q' still maps through entry 0x71 - 0x5f and comes out as the horizontal line U+2500, when the Supplemental set has ñ there.

I keep the existing design, in which one `char` identifies a set and the mapping happens at print time. Mapping at designation time would need a table for each slot in the saved cursor state, and the stored field is already an array of four `char`s. The final byte serves as the identifier for four of the mapping sets: '0', 'A', '>' and '<'. I give the identifiers names, because with this many sets bare letters in several functions become hard to follow.

Latin-1 is the exception. Its final is 'A', the same as the British set, and only the intermediate tells them apart. If I stored 'A' for both, ESC - A would turn only '#' into a pound sign and leave the letters alone. So Latin-1 gets an identifier of its own, 'L'. That letter is internal: ESC ( L still has no mapping and still gives ASCII, because `charsetFor()` does not accept 'L' as a final.

I split the decoding into two small helpers in the anonymous namespace. `charsetSlot()` says which of G0 to G3 an intermediate names, with the same arithmetic as now: '(' to '+' give 0 to 3, and '-' to '/' give 1 to 3. `charsetFor()` says which set the sequence asks for. Neither needs the object, so neither has to be a member, and `esc()` is left with one assignment for both kinds of set.

Two-byte designations need care. Today they change nothing, and I want that to remain true of the ones we do not know. `charsetFor()` therefore returns 0 for them and `esc()` leaves the slot alone, while an unknown one-byte final still resets the slot to ASCII. The two rules differ, but making them the same would change results nobody asked to change. Since the branch no longer requires one byte, the alignment test now compares the whole intermediate string with "#", so a sequence with a second intermediate still does not trigger it.

The Technical set needs a real table, because its characters are scattered over Unicode. It covers 0x21 to 0x7e, which is 94 entries, and I use 0 for a position without a character. Such a position falls back to the printed ASCII character. A blank would hide the fact that something was printed, and the fallback matches how the present function treats characters its sets do not cover. A `static_assert` on the length is worthwhile, since a dropped entry would otherwise shift everything after it and let the last lookup read past the end.

The Supplemental set needs no table. Most of it is Latin-1 at the same position plus 0x80, so a `switch` with the exceptions is shorter and easier to check. Five positions hold something different: '(' is the currency sign, 'W' and 'w' are Œ and œ, and ']' and '}' are Ÿ and ÿ. Thirteen positions are empty and keep their ASCII character. Both ESC ( < and ESC ( % 5 lead to this one set.

Latin-1 is simply the character plus 0x80, from the space, which becomes U+00A0, to '~', which becomes U+00FE. The one exception I make is '-'. Adding 0x80 gives the soft hyphen U+00AD, and `characterWidth()` is documented to return 0 for format characters, so it would probably be attached to the preceding cell and not be seen. Keeping '-' prints the hyphen a terminal user expects. The set's 0x7f position does not matter here, because the parser's contract for `print()` excludes controls, and DEL is one.

The input to the mapping stays limited to ASCII. `fromCharset()` now returns early for anything outside 0x20 to 0x7e, so a UTF-8 é typed while the Technical set is active stays é. The comment in `print()` that no set maps anything beyond ASCII therefore remains true. That also means a mapped character is not mapped a second time if it passes through again, since the new mappings all produce values of 0xa0 or more.

The fast path in `print()` needs no new condition. It takes a run only when the shifted set is ASCII, so the new sets automatically go through the slower path that handles one character at a time, as line drawing does now. That costs some speed on long stretches of Greek or accented text, but such stretches are short in practice, and a separate run for mapped characters would complicate the function for little gain. I only replace the bare 'B' there with the named identifier, which must stay equal to the default in `Charsets`.

A test should feed complete sequences and read back cells. ESC ( > followed by "abS" should give U+03B1, U+03B2 and U+03A3, and '1' under the same set should stay '1'. ESC ( 0 followed by ESC ( % 5 and 'q' should give U+00F1, and ESC ( < with "W$" should give U+0152 and '$'. With ESC - A and G1 shifted in, 'i' should give U+00E9 and '-' should stay '-'.

The unchanged behaviour deserves checks too. ESC ( A should still turn '#' into U+00A3 and leave 'i' alone, which shows that the two sets with final 'A' are kept apart. ESC ( L should still print ASCII, and ESC ( 0 followed by an unknown two-byte designation should still draw lines. Finally, ESC ( B after any of the new sets should bring plain letters back.

@@ -4,13 +4,23 @@
  * printSlow(), while execute(), executeC1() and esc() act on controls. With autowrap on, a
  * character that fills the last column leaves the cursor there with pendingWrap set, and the line
  * feed comes only with the next character. Replies and events collect until takeReplies() and
- * takeEvents() hand them over and empty the store.
+ * takeEvents() hand them over and empty the store. esc() designates the character sets G0 to G3,
+ * and printSlow() maps each character through the one in use before it reaches the grid.
  */
 #include "terminalcore.h"
 #include "charwidth.h"
 #include "terminalmarks.h"
 
 namespace {
+
+// What Charsets::designated holds. Each set goes by the final byte that designates it, except
+// Latin-1: its final is 'A' too, after another intermediate, so it takes a letter of its own.
+constexpr char asciiSet = 'B'; // the default in Charsets
+constexpr char lineDrawingSet = '0';
+constexpr char britishSet = 'A';
+constexpr char technicalSet = '>';
+constexpr char supplementalSet = '<';
+constexpr char latin1Set = 'L';
 
 // The DEC Special Graphics set, for 0x5f to 0x7e.
 constexpr char16_t lineDrawing[] = {
@@ -20,15 +30,104 @@
     u'\u252c', u'\u2502', u'\u2264', u'\u2265', u'\u03c0', u'\u2260', u'\u00a3', u'\u00b7',
 };
 
-// Only '0' and 'A' map anything. In '0', for example, 'q' is 0x71, so it takes entry 0x71 - 0x5f =
-// 18, the horizontal line U+2500.
+// The DEC Technical set, for 0x21 to 0x7e; 0 where it has no character for us.
+constexpr char16_t technical[] = {
+    u'\u23b7', u'\u250c', u'\u2500', u'\u2320', u'\u2321', u'\u2502', u'\u23a1', u'\u23a3',
+    u'\u23a4', u'\u23a6', u'\u239b', u'\u239d', u'\u239e', u'\u23a0', u'\u23a8', u'\u23ac',
+    0,         0,         0,         0,         0,         0,         0,         0,
+    0,         0,         0,         u'\u2264', u'\u2260', u'\u2265', u'\u222b', u'\u2234',
+    u'\u221d', u'\u221e', u'\u00f7', u'\u0394', u'\u2207', u'\u03a6', u'\u0393', u'\u223c',
+    u'\u2243', u'\u0398', u'\u00d7', u'\u039b', u'\u21d4', u'\u21d2', u'\u2261', u'\u03a0',
+    u'\u03a8', 0,         u'\u03a3', 0,         0,         u'\u221a', u'\u03a9', u'\u039e',
+    u'\u03a5', u'\u2282', u'\u2283', u'\u2229', u'\u222a', u'\u2227', u'\u2228', u'\u00ac',
+    u'\u03b1', u'\u03b2', u'\u03c7', u'\u03b4', u'\u03b5', u'\u03c6', u'\u03b3', u'\u03b7',
+    u'\u03b9', u'\u03b8', u'\u03ba', u'\u03bb', 0,         u'\u03bd', u'\u2202', u'\u03c0',
+    u'\u03c8', u'\u03c1', u'\u03c3', u'\u03c4', 0,         u'\u0192', u'\u03c9', u'\u03be',
+    u'\u03c5', u'\u03b6', u'\u2190', u'\u2191', u'\u2192', u'\u2193',
+};
+static_assert(sizeof(technical) / sizeof(technical[0]) == 0x7e - 0x21 + 1,
+              "one entry for each character of the set");
+
+// The DEC Supplemental set: Latin-1 less 0x80, but for the characters named here.
+char32_t fromSupplemental(char32_t c)
+{
+    switch (c) {
+    case '(': return 0xa4; // the currency sign
+    case 'W': return 0x152; // OE
+    case 'w': return 0x153; // oe
+    case ']': return 0x178; // Y with diaeresis
+    case '}': return 0xff; // y with diaeresis
+    // The space, and the positions the set leaves empty.
+    case ' ':
+    case '$':
+    case '&':
+    case ',':
+    case '-':
+    case '.':
+    case '/':
+    case '4':
+    case '8':
+    case '>':
+    case 'P':
+    case '^':
+    case 'p':
+    case '~':
+        return c;
+    default:
+        return c + 0x80;
+    }
+}
+
+// Only ASCII characters are mapped, and one that the set has nothing for stays as it is. In line
+// drawing, for example, 'q' is 0x71, so it takes entry 0x71 - 0x5f = 18, the horizontal line
+// U+2500.
 char32_t fromCharset(char set, char32_t c)
 {
-    if (set == '0' && c >= 0x5f && c <= 0x7e)
+    if (c < 0x20 || c > 0x7e)
+        return c;
+    if (set == lineDrawingSet && c >= 0x5f)
         return lineDrawing[c - 0x5f];
-    if (set == 'A' && c == '#')
+    if (set == britishSet && c == '#')
         return 0xa3;
+    if (set == technicalSet && c >= 0x21 && technical[c - 0x21] != 0)
+        return technical[c - 0x21];
+    if (set == supplementalSet)
+        return fromSupplemental(c);
+    // '-' would become the soft hyphen, a format character that need not show.
+    if (set == latin1Set && c != '-')
+        return c + 0x80;
     return c;
+}
+
+// Which of G0 to G3 an escape sequence with this first intermediate designates, or -1: '(' to '+'
+// are 0 to 3 with a set of 94 characters, and '-' to '/' are 1 to 3 with one of 96.
+int charsetSlot(char kind)
+{
+    if (kind >= '(' && kind <= '+')
+        return kind - '(';
+    if (kind >= '-' && kind <= '/')
+        return kind - ',';
+    return -1;
+}
+
+// The set that a designation asks for. A single final without a mapping here gives ASCII, the set
+// print() handles in runs; an unknown designation of two intermediates gives 0.
+char charsetFor(std::string_view bytes, char final)
+{
+    const bool of96 = bytes[0] >= '-';
+    if (bytes.size() > 1)
+        return !of96 && bytes[1] == '%' && final == '5' ? supplementalSet : '\0';
+    if (of96)
+        return final == 'A' ? latin1Set : asciiSet;
+    switch (final) {
+    case lineDrawingSet:
+    case britishSet:
+    case technicalSet:
+    case supplementalSet:
+        return final;
+    default:
+        return asciiSet;
+    }
 }
 
 } // namespace
@@ -117,10 +216,10 @@
     changed();
     size_t i = 0;
     while (i < count) {
-        // Set 'B' leaves characters as they are, so such a run needs no mapping. This is tested
+        // ASCII leaves characters as they are, so such a run needs no mapping. This is tested
         // again after each slow character, because that one uses up the single shift.
         if (!mode.insert && singleShift < 0
-            && cursor.charsets.designated[cursor.charsets.shifted] == 'B') {
+            && cursor.charsets.designated[cursor.charsets.shifted] == asciiSet) {
             // No character set of ours maps anything beyond ASCII, so any narrow character
             // goes into the run as it is.
             size_t end = i;
@@ -455,16 +554,17 @@
         case 'o': cursor.charsets.shifted = 3; break;
         default: break;
         }
-    } else if (bytes.size() == 1 && intermediates.marker() == 0) {
-        const char kind = bytes[0];
-        // The byte picks the slot: '(' to '+' are 0 to 3, and '-' to '/' are 1 to 3. A final
-        // without a mapping here is stored as 'B', the set print() handles in runs.
-        if (kind >= '(' && kind <= '+')
-            cursor.charsets.designated[size_t(kind - '(')] = final == '0' || final == 'A' ? final : 'B';
-        else if (kind >= '-' && kind <= '/')
-            cursor.charsets.designated[size_t(kind - ',')] = 'B';
-        else if (kind == '#' && final == '8')
+    } else if (intermediates.marker() == 0) {
+        // Without a marker there is at least one intermediate byte here.
+        const int slot = charsetSlot(bytes[0]);
+        if (slot >= 0) {
+            // An unknown designation of two bytes leaves the slot with the set it has.
+            const char set = charsetFor(bytes, final);
+            if (set != 0)
+                cursor.charsets.designated[size_t(slot)] = set;
+        } else if (bytes == "#" && final == '8') {
             alignmentTest();
+        }
     }
 }
 
